The tests for the alert about unsaved progress cover a write failing during play only thinly. They use one full disk that stays full and English text, they never check the kind of alert, and they would accept an empty body. Run that scenario also in Russian and on failing media, and hold the alert to the same checks as the one shown at start. Also cover a disk that gets room again and then fills up in the same run: the player must not be told twice. For stores that cannot keep progress, check after further play that the reported problem is unchanged and whether writes failed.

The file's opening comment promises that unsaved progress is told once a run, in the player's language, and never twice. For a store that is already broken at start, the table-driven test backs this up with a language, a title and a body id per case. For a write that fails during play, the present test starts one game with the plain `ScreensBoot()`, sets `SQLITE_FULL` once and leaves it set until the end. That is a single path through a promise that is wider.

The language is the first gap. `Boot` defaults to English, so the in-play alert is only compared with the English title, "Progress is not being saved". The alert raised by a failed write is probably built at a different moment from the one raised at start, so the Russian start cases do not vouch for it. I want the in-play scenario to run in Russian too and to expect "Прогресс не сохраняется", which is the title that the start cases already use.

The second gap is in the strength of the checks. The in-play test compares `Alert()->Body()` with `Text("progress_write_failed")` and stops there. `GetString` answers the empty text for an id that it does not know, and the alert's message is made from the same tables. Suppose the id goes missing from the shipped texts: both sides are then "" and the present comparison passes, although the player sees an alert without an explanation.

The start test already guards against that with `EXPECT_FALSE(Alert()->Body().empty())`, and it also checks that the type is `core::AlertDialogType::Ok`. Rather than copy those lines into the second test, I move the five expectations into one fixture method, `ExpectTold`, which takes the title and the body id. Both tests then demand the same things of the alert. With the missing id from above, the equality still holds for "" against "", but the emptiness check fails and names the problem.

The third gap is the kind of fault. `FaultyVfs` names `SQLITE_IOERR_WRITE` as the answer of failing media, and the preference store documents that an I/O error makes a write answer false just as a full disk does. From the player's side the outcome should be the same alert with the same body. One more row in a table covers this, so the in-play test becomes a loop over `PlayCase` entries, each holding a name, a fault code, a language and a title.

I consider a parameterised gtest suite instead of a loop, since it would report each case separately. The start test already loops over a local array with `SCOPED_TRACE`, though, and a second mechanism in the same file would only make a reader ask why the two differ. I keep the loop, with three rows: a full disk in English, a full disk in Russian, and failing media in English. A fourth row for failing media in Russian would repeat a combination whose two halves are already covered.

Each turn of the loop needs its own `FaultyVfs`, and the store must be closed before that object goes away, because every connection opened while it lives goes through it. The start loop handles this by calling `Stop()` as the last statement of its body, and the in-play loop does the same. Each turn also begins by expecting `SaveProblem::None` and no `ShowAlert`, so a fault or an alert left over from the previous case would show up at once.

The most interesting gap is the word "twice". In the present test the disk never recovers, so it says nothing about a player who frees some space and then runs out again. An implementation that forgot it had spoken as soon as a write landed would pass everything in the file today. That behaviour is exactly what the opening comment rules out, so it deserves a scenario of its own, and I extend the comment to say so.

The new test fills the disk, taps the first answer, waits for the alert and dismisses it. After `Heal()` it records the number of failed writes and calls `SetInt` on the preference service directly. I use a direct write here because I do not want to depend on which of the game's own writes happens to fall into the healthy interval. The write must answer true and the failure count must not move, which proves that the disk really has recovered.

At that same point I also expect `Problem()` to remain `SaveProblem::WriteFailed`. The enum describes that value as a writable file where at least one change did not land, and a later success does not bring the lost change back. So the reported state stays, while the alert stays quiet.

Then the fault returns. A second direct `SetInt` must answer false, and the service raises `OnWriteFailed` for every write that does not land, so whoever listens for failures is certainly notified again. The game plays on to the win dialog and waits a second. `ShowAlert` must still have been carried once, and the failure count must exceed the recorded one. If the count before recovery were 1, say, it would stay 1 after the good write and be at least 2 after the refused one, while the number of alerts stays 1 throughout.

The steps from the second stage's answers to the win dialog are now needed in two tests, so they move to `WinTheSecondStage` in the fixture. It waits for the three answers, taps the one at index 1 and expects `ViewName::WinDialog`, as the in-play test does now. `Prefs()` similarly replaces the long service lookup, which would otherwise be repeated for each failure count and each direct write.

The start test has an inaccurate comment that I correct on the way. It says that none of what playing on writes lands, which holds for the read-only store but not for the one in memory, where writes are accepted for the run. I turn the distinction into checks: after the level is won, the problem must still be `c.problem`, and there must be failed writes exactly when `c.access` is `ReadOnly`. A read-only store that drifted to `WriteFailed` after its first refusal would now be caught, as would an in-memory store that counted failures.

No existing expectation is dropped. The check that more than two writes fail during play stays and now applies to every row, and the loading-logo condition is still asserted through `StepUntilAlertAfterTheLogo()`. The cost is running time, since the in-play scenario starts three games instead of one and the new test starts another. That is in proportion to the start test, which already goes through its own table of games.

@@ -1,7 +1,8 @@
 // Progress that will not be kept is told to the player once a run, in an alert
 // over the game's views: at start for a store that can only be read or lives
 // in memory, and after the first write that fails during play; in the
-// player's language, never under the loading logo, never twice.
+// player's language, never under the loading logo, never twice, not even when
+// the disk has room again for a while and then fills up once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
     ui::AlertView* Alert() { return Open<ui::AlertView>(ViewName::Alert); }
     // The text of an id in the game's language, from the shipped tables.
     std::string Text(const char* id) { return core::App::Get<services::localization::ILocaleService>()->GetString(id); }
-    SaveProblem Problem() { return core::App::Get<services::player::IPlayerPrefsService>()->GetSaveProblem(); }
+    services::player::IPlayerPrefsService* Prefs() { return core::App::Get<services::player::IPlayerPrefsService>(); }
+    SaveProblem Problem() { return Prefs()->GetSaveProblem(); }
     // Steps until an alert is open; false when none opens or one opened while the loading logo was up.
     bool StepUntilAlertAfterTheLogo() {
         bool underTheLogo = false;
@@ -41,6 +43,20 @@
             5);
         return open && !underTheLogo;
     }
+    // The open alert is the run's first: one OK button, this title and the text of this id, which says something.
+    void ExpectTold(const char* title, const char* bodyId) {
+        EXPECT_EQ(Notifications().Count("ShowAlert"), 1u);
+        EXPECT_EQ(Alert()->Type(), core::AlertDialogType::Ok);
+        EXPECT_EQ(Alert()->Title(), title);
+        EXPECT_EQ(Alert()->Body(), Text(bodyId));
+        EXPECT_FALSE(Alert()->Body().empty());
+    }
+    // Once the first stage is answered: the second stage's right answer, up to the win dialog.
+    void WinTheSecondStage() {
+        ASSERT_TRUE(StepUntilNotified("GameShowAnswers(3 answers)"));
+        TapAnswer(1);
+        ASSERT_TRUE(StepUntilOpen(ViewName::WinDialog));
+    }
     // The alert's button pressed as a person would, and the alert gone.
     void Dismiss() {
         ASSERT_NE(StepUntilOpen(ViewName::Alert), nullptr);
@@ -58,6 +74,13 @@
     const char* language;
     const char* title;
     const char* bodyId;
+};
+
+struct PlayCase {
+    const char* name;
+    int fault;  // what every write is answered once play is on
+    const char* language;
+    const char* title;
 };
 
 void ReadOnlyAfterAFullDisk(testsupport::FaultyVfs& vfs, const std::filesystem::path& data) {
@@ -105,42 +128,72 @@
         StartAtFirstAnswers(boot);
         EXPECT_EQ(Problem(), c.problem);
         ASSERT_TRUE(StepUntilAlertAfterTheLogo());
-        EXPECT_EQ(Notifications().Count("ShowAlert"), 1u);
-        EXPECT_EQ(Alert()->Type(), core::AlertDialogType::Ok);
-        EXPECT_EQ(Alert()->Title(), c.title);
-        EXPECT_EQ(Alert()->Body(), Text(c.bodyId));
-        EXPECT_FALSE(Alert()->Body().empty());
+        ExpectTold(c.title, c.bodyId);
         Dismiss();
 
-        // Playing on writes the stage counters, the coins and the progress, and none of it lands: no second alert.
+        // Playing on writes the stage counters, the coins and the progress. A read-only store refuses them, one in
+        // memory takes them for this run only: no second alert either way, and the problem stays what it was.
         WinFirstLevel();
         Wait(1);
         EXPECT_EQ(Notifications().Count("ShowAlert"), 1u);
+        EXPECT_EQ(Problem(), c.problem);
+        EXPECT_EQ(Prefs()->FailedWrites() > 0, c.access == engine::PrefsAccess::ReadOnly);
         Stop();  // before the file system the store used goes
     }
 }
 
 TEST_F(SaveProblemAlertTest, TheFirstWriteThatFailsDuringPlayIsToldOnce) {
+    const PlayCase cases[] = {
+        {"full disk", SQLITE_FULL, "English", "Progress is not being saved"},
+        {"full disk, in Russian", SQLITE_FULL, "Russian", "Прогресс не сохраняется"},
+        {"failing media", SQLITE_IOERR_WRITE, "English", "Progress is not being saved"},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FaultyVfs vfs;
+        game::testing::Boot boot = testing::ScreensBoot();
+        boot.language = c.language;
+        StartAtFirstAnswers(boot);
+        Wait(1);
+        EXPECT_EQ(Problem(), SaveProblem::None);
+        EXPECT_EQ(Notifications().Count("ShowAlert"), 0u) << "progress that is kept is not talked about";
+
+        vfs.FailWrites(c.fault);
+        TapAnswer(0);  // the answer counts the stage play, which the disk refuses
+        ASSERT_TRUE(StepUntilAlertAfterTheLogo());
+        EXPECT_EQ(Problem(), SaveProblem::WriteFailed);
+        ExpectTold(c.title, "progress_write_failed");
+        Dismiss();
+
+        WinTheSecondStage();
+        Wait(1);
+        EXPECT_EQ(Notifications().Count("ShowAlert"), 1u);
+        EXPECT_GT(Prefs()->FailedWrites(), 2);
+        Stop();  // before the file system the store used goes
+    }
+}
+
+TEST_F(SaveProblemAlertTest, ADiskThatFillsUpAgainIsNotToldASecondTime) {
     testsupport::FaultyVfs vfs;
     StartAtFirstAnswers(testing::ScreensBoot());
     Wait(1);
-    EXPECT_EQ(Problem(), SaveProblem::None);
-    EXPECT_EQ(Notifications().Count("ShowAlert"), 0u) << "progress that is kept is not talked about";
-
     vfs.FailWrites(SQLITE_FULL);
-    TapAnswer(0);  // the answer counts the stage play, which the disk refuses
+    TapAnswer(0);
     ASSERT_TRUE(StepUntilAlertAfterTheLogo());
-    EXPECT_EQ(Problem(), SaveProblem::WriteFailed);
-    EXPECT_EQ(Alert()->Title(), "Progress is not being saved");
-    EXPECT_EQ(Alert()->Body(), Text("progress_write_failed"));
     Dismiss();
 
-    ASSERT_TRUE(StepUntilNotified("GameShowAnswers(3 answers)"));
-    TapAnswer(1);
-    ASSERT_TRUE(StepUntilOpen(ViewName::WinDialog));
+    vfs.Heal();
+    const int32_t lost = Prefs()->FailedWrites();
+    EXPECT_TRUE(Prefs()->SetInt("SaveProblemAlertTest", 1)) << "the disk has room again";
+    EXPECT_EQ(Prefs()->FailedWrites(), lost);
+    EXPECT_EQ(Problem(), SaveProblem::WriteFailed) << "a write that lands does not bring back the lost one";
+
+    vfs.FailWrites(SQLITE_FULL);
+    EXPECT_FALSE(Prefs()->SetInt("SaveProblemAlertTest", 2));
+    WinTheSecondStage();
     Wait(1);
+    EXPECT_GT(Prefs()->FailedWrites(), lost);
     EXPECT_EQ(Notifications().Count("ShowAlert"), 1u);
-    EXPECT_GT(core::App::Get<services::player::IPlayerPrefsService>()->FailedWrites(), 2);
     Stop();
 }
 
